When the accounting parameters cannot be read or written properly, nothing records why. A failing column goes to the error handler without the column or stored value being attached here. Skipped columns leave no trace, and adding a default row to an empty table passes in silence. An accounting year that comes back not valid does not say whether the row, the year or the month is at fault. Please have the application log tell these cases apart, with the column and value concerned. Results, errors and handler behaviour must stay as they are.

The reading loop in LetturaParametri hands each column to proc.esegui, and the lambda does two things: it fetches the field and stores it into the record. When either step throws, the db::DbError goes to the error handler with its number and description, and this code adds neither the column name nor the value found. The loop knows both at that moment and drops them.

The comment on conversions says that Null raises 94, that text which is no number raises 13, and that whole numbers out of range overflow. Those numbers describe the kind of failure well, but with a table this wide they do not say where to look. Somebody who has to repair the archive must go through the columns by hand.

Skipping is a quieter problem. Procedura::esegui returns true both when the statement succeeded and when the handler's answer was to skip it. LetturaParametri then goes on and returns true, so the caller proceeds with a record in which one field still holds its earlier value. That is the intended contract and I keep it, but afterwards there is no sign of which field is stale.

The empty table deserves a line of its own. LetturaParametri releases the recordset and calls DefinizioneDefaultParametri, which appends a row to the accounting archive. A read that turns into a write is something a maintainer wants to find in the log, especially if the archive was not expected to be empty. I log a warning before the call and an information line once Update has been carried out.

For the output I use a Qt logging category. Qt is already a dependency here, and a category can be filtered by name without affecting the rest of the program. I set its threshold at QtInfoMsg, so warnings and the information line appear by default, while the one debug message stays off until somebody enables it. The messages are in Italian, like the procedure descriptions already in this code.

The obvious alternative is to put the column name into the error's description, so that the handler shows it. I decide against that, because the description is text the user sees, and a rewrapped exception could also lose its concrete type. Procedura treats RifiutoGiaDetto, a subclass of db::DbError, differently from other errors. Logging and then using a bare throw leaves number, text, source and type exactly as they were.

Reading and writing need the same treatment, so one helper, eseguiColonna, runs a step on a column under the given Procedura. The step receives an empty optional value and fills it as soon as it has one. If rs->field itself throws, the optional is still empty and the log says that no value was obtained; if the conversion throws, the log shows the value that was refused. The catch sits inside the function passed to esegui, so a retry that fails again produces another line, which is an accurate record of what was attempted.

The helper also has to tell a skipped column from a successful one. I considered proc.fallita(), but it speaks for the procedure as a whole and cannot say which column was concerned. A local flag, set only after the step completes, is exact: if esegui returns true and the flag is still false, the column was skipped and its name goes into a list. The list is logged once at the end. If esegui returns false, the helper logs the column at which the procedure was left, and the function returns false as before.

Take a parametri row whose meseinizioesercizio holds the text "abc". Under the present code error 13 reaches the handler, and if the user goes on, the function returns true with the month unchanged and nothing written anywhere. Under the new code the same error 13 reaches the handler, but the log first gets a line with the column meseinizioesercizio, the value "abc" and the number 13. After the skip, a closing line lists meseinizioesercizio among the columns that kept their previous value. The return value is still true.

Null has to stay distinguishable from text. The value formatter therefore puts quotes around real content and writes Null bare, so an empty string appears as two quotes and cannot be mistaken for Null. The check for Null comes before the conversion to text, because converting Null to text would itself raise error 94 inside the catch block and replace the error being reported. For the columns that this program does not write, Null still becomes zero; a debug message now makes it possible to tell that zero from a stored one.

DefinizioneDefaultParametri takes the year from fixed positions at the end of the archive's path. A path ending in "contab.mdb" gives "ntab" through the Right and Left calls, and today that goes into the row without comment. I keep the value, since refusing it would change what gets stored, but I log a warning with the path and the resulting text whenever that text is not four digits. A path ending in "_2004.mdb" gives "2004" and no warning.

LetturaEsercizioContabile has three early returns that all produce the same not valid result. I separate the year check from the month check so that both faults are reported when both are present. With year "2004" and month "13", the present code returns null dates in silence; the new code returns the same null dates and logs that month "13" is not between 1 and 12. The month is converted only when it consists of one or two digits, otherwise it counts as 0, which fails the same range check. With month "4" the dates are still 2004-04-01 to 2005-03-31.

One more case passes every digit check and still gives no date: the year "0000", because QDate has no year zero. I therefore check Valido() after building the first day and log that the date does not exist in the calendar. The last day is computed as before, and a null start keeps it null. Since EmissioneDocumento.cpp reads the year while issuing a document, a faulty row will probably log once per document, which I find acceptable for a condition that needs correcting.

Tests should mainly pin down that behaviour does not move: the same error numbers, the same true or false for each handler answer, and the same fields kept after a skip. On top of that, a test can install a Qt message handler and check that a refused column is named together with its value, that a Null is shown as Null, and that a year and a month which are both wrong give two messages. Wording beyond the column name, the value and the error number is better left untested, so that the messages can still be improved.

@@ -6,12 +6,17 @@
  * DefinizioneDefaultParametri, which resets the record to defaults and appends them as a new row.
  * LetturaEsercizioContabile reads the year and starting month on its own and turns them into a
  * first and a last day.
+ * What goes wrong on the way (a column refused or skipped, a default row added, a year that is
+ * none) is told in the log under the category lcParametri; the errors themselves are unchanged.
  */
 #include "accounting/engine/ParametriContabili.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/engine/Generale.h"
@@ -27,6 +32,9 @@
 
 // Shared by every reader and overwritten whole by DefinizioneDefaultParametri.
 ParametriContabiliRec gParametriContabili;
+
+// The log of this file. Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcParametri, "contabilita.parametri", QtInfoMsg)
 
 // Conversion of a column to its field's type: Null and text that is no number raise errors 94
 // and 13; whole numbers out of the field's range overflow.
@@ -62,11 +70,15 @@
 template <class T>
 Campo campo(const char* colonna, T Rec::*membro, bool scritto = true) {
     return {colonna,
-            [membro, scritto](Rec& r, const db::Value& v) {
+            [colonna, membro, scritto](Rec& r, const db::Value& v) {
                 // Only unwritten columns read Null as zero; for a written column Null goes on to
                 // converti.
-                if (!scritto && v.isNull()) r.*membro = T{};
-                else converti(v, r.*membro);
+                if (!scritto && v.isNull()) {
+                    r.*membro = T{};
+                    qCDebug(lcParametri) << "Colonna" << colonna << "ancora Null: letta come zero";
+                } else {
+                    converti(v, r.*membro);
+                }
             },
             [membro](const Rec& r) { return db::Value(r.*membro); }, scritto};
 }
@@ -134,6 +146,42 @@
     return campi;
 }
 
+// A column's value as the log shows it: text and numbers between quotes, so that Null and a
+// value never obtained stand apart from them.
+QString testoDiagnosi(const std::optional<db::Value>& v) {
+    if (!v) return QStringLiteral("non ottenuto");
+    if (v->isNull()) return QStringLiteral("Null");
+    return QStringLiteral("\"%1\"").arg(v->toText<QString>());
+}
+
+// Runs `passo` on the column `c` under `proc` and answers as Procedura::esegui does. An error goes
+// on to the handler as it is, after a line in the log with the column and its value; a column the
+// handler says to skip is appended to `saltate`.
+// `passo` puts the value into its argument as soon as it has it.
+template <class Passo>
+bool eseguiColonna(Procedura& proc, const Campo& c, QStringList& saltate, Passo passo) {
+    bool riuscita = false;
+    const bool prosegue = proc.esegui([&] {
+        std::optional<db::Value> v;
+        try {
+            passo(v);
+            riuscita = true;
+        } catch (const db::DbError& e) {
+            qCWarning(lcParametri).noquote() << proc.descrizione() << "- colonna" << c.colonna << "valore"
+                                             << testoDiagnosi(v) << "errore" << e.number
+                                             << QString::fromStdString(e.description);
+            throw;
+        }
+    });
+    if (!prosegue) {
+        qCWarning(lcParametri).noquote() << proc.descrizione() << "- lasciata alla colonna" << c.colonna;
+    } else if (!riuscita) {
+        // esegui answers true for a skipped statement too.
+        saltate << QString::fromUtf8(c.colonna);
+    }
+    return prosegue;
+}
+
 }  // namespace
 
 ParametriContabiliRec& ParametriContabili() { return gParametriContabili; }
@@ -141,18 +189,30 @@
 bool LetturaParametri(db::Database& archivio) {
     Procedura proc("Lettura dei parametri");
     std::unique_ptr<db::Recordset> rs;
-    if (!proc.essenziale([&] { rs = archivio.openRecordset("SELECT * FROM parametri"); })) return false;
+    if (!proc.essenziale([&] { rs = archivio.openRecordset("SELECT * FROM parametri"); })) {
+        qCWarning(lcParametri) << "Tabella parametri non aperta: parametri contabili non letti";
+        return false;
+    }
 
     // An empty table: the reading recordset is released before the default row is appended to the
     // same table.
     if (rs->EOF_()) {
+        qCWarning(lcParametri) << "Tabella parametri senza righe: si aggiunge la riga predefinita";
         rs.reset();
         return DefinizioneDefaultParametri(archivio);
     }
-    // When esegui reports false the reading ends at false, and the fields already read stay in the
-    // record.
+    // When eseguiColonna reports false the reading ends at false, and the fields already read stay
+    // in the record.
+    QStringList saltate;
     for (const Campo& c : Campi())
-        if (!proc.esegui([&] { c.leggi(gParametriContabili, rs->field(c.colonna)); })) return false;
+        if (!eseguiColonna(proc, c, saltate, [&](std::optional<db::Value>& v) {
+                v.emplace(rs->field(c.colonna));
+                c.leggi(gParametriContabili, *v);
+            }))
+            return false;
+    if (!saltate.isEmpty())
+        qCWarning(lcParametri).noquote() << "Parametri letti, ma queste colonne tengono il valore precedente:"
+                                         << saltate.join(", ");
     return true;
 }
 
@@ -161,6 +221,10 @@
     ParametriContabiliRec predefiniti;
     // Example: a path ending "..._2004.mdb" gives Right 8 "2004.mdb" and then Left 4 "2004".
     predefiniti.Esercizio = basic::Left(basic::Right(path, 8), 4);
+    // The text is kept whatever it is; one that is no year is told here, where its origin is known.
+    if (predefiniti.Esercizio.size() != 4 || !SoloCifre(predefiniti.Esercizio))
+        qCWarning(lcParametri) << "Il nome dell'archivio" << path << "non dà un anno: esercizio predefinito"
+                               << predefiniti.Esercizio;
     // The two columns this program never writes keep what was last read, since the fresh record
     // would zero them.
     predefiniti.numerorigagiornale = gParametriContabili.numerorigagiornale;
@@ -171,24 +235,51 @@
     std::unique_ptr<db::Recordset> rs;
     if (!proc.essenziale([&] { rs = archivio.openForAppend("parametri"); })) return false;
     if (!proc.essenziale([&] { rs->AddNew(); })) return false;
+    QStringList saltate;
     for (const Campo& c : Campi())
-        if (c.scritto && !proc.esegui([&] { rs->setField(c.colonna, c.valore(gParametriContabili)); })) return false;
-    return proc.essenziale([&] { rs->Update(); });
+        if (c.scritto && !eseguiColonna(proc, c, saltate, [&](std::optional<db::Value>& v) {
+                v.emplace(c.valore(gParametriContabili));
+                rs->setField(c.colonna, *v);
+            }))
+            return false;
+    if (!proc.essenziale([&] { rs->Update(); })) {
+        qCWarning(lcParametri) << "Riga predefinita dei parametri non scritta";
+        return false;
+    }
+    qCInfo(lcParametri) << "Riga predefinita dei parametri aggiunta, esercizio" << gParametriContabili.Esercizio;
+    if (!saltate.isEmpty())
+        qCWarning(lcParametri).noquote() << "Colonne saltate nella riga predefinita:" << saltate.join(", ");
+    return true;
 }
 
 EsercizioContabile LetturaEsercizioContabile(db::Database& archivio) {
     EsercizioContabile e;
     db::Statement riga(archivio, "SELECT Esercizio, meseinizioesercizio FROM parametri ORDER BY rowid LIMIT 1");
     // No row: e comes back with empty texts and null dates, so Valido() is false.
-    if (!riga.step()) return e;
+    if (!riga.step()) {
+        qCWarning(lcParametri) << "Esercizio contabile non definito: la tabella parametri non ha righe";
+        return e;
+    }
     e.Esercizio = basic::Trim(riga.column(0).textOr(QString()));
     e.MeseInizio = basic::Trim(riga.column(1).textOr(QString()));
-    // After trimming, the year must be exactly four digits and the month one or two digits.
-    if (e.Esercizio.size() != 4 || !SoloCifre(e.Esercizio) || !SoloCifre(e.MeseInizio) || e.MeseInizio.size() > 2)
-        return e;
-    const int mese = e.MeseInizio.toInt();
-    if (mese < 1 || mese > 12) return e;
+    // After trimming, the year must be exactly four digits and the month one or two digits. Both
+    // are looked at before leaving, so that the log tells of both when both are wrong.
+    const bool annoValido = e.Esercizio.size() == 4 && SoloCifre(e.Esercizio);
+    const bool meseInCifre = SoloCifre(e.MeseInizio) && e.MeseInizio.size() <= 2;
+    const int mese = meseInCifre ? e.MeseInizio.toInt() : 0;
+    const bool meseValido = mese >= 1 && mese <= 12;
+    if (!annoValido)
+        qCWarning(lcParametri) << "Esercizio contabile non valido: l'anno" << e.Esercizio
+                               << "non è di quattro cifre";
+    if (!meseValido)
+        qCWarning(lcParametri) << "Esercizio contabile non valido: il mese iniziale" << e.MeseInizio
+                               << "non è tra 1 e 12";
+    if (!annoValido || !meseValido) return e;
     e.Inizio = QDate(e.Esercizio.toInt(), mese, 1);
+    // Four digits may still be no year of the calendar: "0000".
+    if (!e.Valido())
+        qCWarning(lcParametri) << "Esercizio contabile non valido: l'anno" << e.Esercizio
+                               << "non esiste nel calendario";
     // Example: year "2004" and month "4" give 2004-04-01 to 2005-03-31.
     e.Fine = e.Inizio.addMonths(12).addDays(-1);
     return e;
